The attach-pause benchmark accepts a malformed ROUNDS and measures with a count the user did not mean: "1e3" runs one round, and a second argument is ignored. Such command lines should be refused with a message and status 2, so nobody trusts figures from the wrong sample size.

ROUNDS goes through std::atoi, which converts the leading digits and says nothing about what follows them. The range check then sees only the converted number, so text that merely starts with a valid count passes, although the message promises that ROUNDS must be a whole number from 1 to 100000. A number too large for int is worse, because the standard leaves atoi's behaviour undefined there. The argc > 1 test also means that anything after argv[1] is never looked at.

With "1e3", the present code gets 1 from atoi and goes on with rounds = 1. With the new code, std::strtol also yields 1 but leaves end at the "e", so parse_rounds returns 0 and main prints the existing message and returns 2. With the two arguments "10" and "000", perhaps meant as ten thousand, rounds is 10 today. The new argc > 2 check refuses that command line before any number is read.

I prefer std::strtol to std::from_chars because it accepts the same leading whitespace and plus sign as atoi, so " 200" and "+200" keep working. It also comes from cstdlib, which atoi already needs. An out-of-range value comes back as LONG_MIN or LONG_MAX, and both fail the bounds, so I don't need errno. The comparison has to happen on the long, before the cast to int. An empty argument converts to 0 and is refused, as it is now. Zero is safe as the failure value because it is never a valid count.

The default of 200, the limits and the wording of the range message stay as they are. The extra-argument case gets its own message, since the range text would not explain what is wrong. A check on the command line should pin down that "1", "100000" and no argument are accepted, and that "0", "100001", "200x", "1e3", "" and two arguments all end with status 2.

@@ -39,11 +39,24 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// ROUNDS from the command line: the whole text must be a number from 1 to
+// 100000; 0 for anything else.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10); // LONG_MIN or LONG_MAX when out of range: refused too
+  if (*end != '\0' || value < 1 || value > 100000) return 0;
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (rounds < 1 || rounds > 100000) {
+  if (argc > 2) {
+    std::fprintf(stderr, "quillarn-attach-pause: takes one argument at most, ROUNDS\n");
+    return 2;
+  }
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 200;
+  if (rounds == 0) {
     std::fprintf(stderr, "quillarn-attach-pause: ROUNDS must be a whole number from 1 to 100000\n");
     return 2;
   }
